ShuffleChunks1 and ShuffleChunks2 each spell out the same window load, mask load, byte shuffle and 16-byte store, and the note on why the store may spill one byte into the next chunk sits in just one of them. Express the shared steps once, so that the addressing and its explanation cannot drift apart. Output bytes and both signatures must stay as they are.

Both functions do the same work per chunk. They load 16 bytes of the source row at in + bases[j], load a 16-byte mask, shuffle, and store 16 bytes at out + size_t(j) * BytesPerPixel * ChunkPixels. ShuffleChunks2 does the load and shuffle twice, the second time 16 bytes further on, and ORs the results. The casts and the destination expression are therefore written out twice. The comment that justifies storing 16 bytes for a 15-byte chunk appears in ShuffleChunks1 alone, although ShuffleChunks2 depends on the same overlap.

I want two small helpers: ShuffleWindow, which loads one window and one mask and shuffles them, and StoreChunk, which owns the destination address and the overlap comment. ShuffleChunks1 then becomes a single nested call. ShuffleChunks2 keeps its own OR and the remark about why OR is enough, because that is the part that really differs. The alternative is one loop that takes the number of windows as a parameter, but it would put a branch or a template around two very short bodies and hide that difference. Draw.cpp calls the two functions by name, so both stay as entry points anyway.

The helpers need care with the target attribute. _mm_shuffle_epi8 is an SSSE3 intrinsic, so ShuffleWindow has to carry target("ssse3") like its callers, otherwise a build for plain x86-64 rejects it. StoreChunk uses just an SSE2 store, but I give it the same attribute so that the compiler has no target mismatch to consider when inlining. Both are static inline, so nothing new is visible outside this source file.

The mask index is the easiest thing to get wrong. ShuffleWindow takes it in units of whole 16-byte masks, as the present pointer arithmetic on const __m128i* does. For j = 2, ShuffleChunks1 reads mask 2, which is at byte 32 of masks, and stores at out + 30, before and after. For the same j, ShuffleChunks2 now computes m as masks plus 4 vectors and reads m and m + 1, at bytes 64 and 80. With the helper it passes 2 * j and 2 * j + 1, which are 4 and 5 and give the same two addresses. The windows remain w and w + 16, and the store is again at out + 30.

The loops still run upwards from j0 to j1, which matters because the 16th byte of one chunk must be overwritten by the chunk after it. An empty range with j0 equal to j1 still touches no memory. A test should pin down the output of both functions against a plain per-pixel copy over several chunks, so that a wrong mask index or destination step shows up. It should also include a range that starts above zero, since j indexes bases, masks and out alike.

@@ -47,16 +47,24 @@
     }
 }
 
+// The 16 bytes at window, shuffled by the i-th 16-byte mask of masks.
+__attribute__((target("ssse3"))) static inline __m128i ShuffleWindow(const uint8_t* window,
+                                                                     const uint8_t* masks, int i) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks) + i));
+}
+
+// Writes chunk j of the row at out. Chunk j starts 15 bytes after chunk j - 1, so the 16th stored
+// byte lands on the next chunk's first byte, which is written again.
+__attribute__((target("ssse3"))) static inline void StoreChunk(uint8_t* out, int j, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(j) * BytesPerPixel * ChunkPixels), v);
+}
+
 __attribute__((target("ssse3"))) void ShuffleChunks1(uint8_t* out, const uint8_t* in,
                                                      const uint32_t* bases, const uint8_t* masks,
                                                      int j0, int j1) {
     for (int j = j0; j < j1; ++j) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bases[j]));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks) + j);
-        // Chunk j starts 15 bytes after chunk j - 1, so the 16th stored byte lands on the next
-        // chunk's first byte, which is written again.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(j) * BytesPerPixel * ChunkPixels),
-                         _mm_shuffle_epi8(v, m));
+        StoreChunk(out, j, ShuffleWindow(in + bases[j], masks, j));
     }
 }
 
@@ -65,14 +73,10 @@
                                                      int j0, int j1) {
     for (int j = j0; j < j1; ++j) {
         const uint8_t* w = in + bases[j];
-        const __m128i* m = reinterpret_cast<const __m128i*>(masks) + 2 * j;
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
-                                           _mm_loadu_si128(m));
-        const __m128i b = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16)), _mm_loadu_si128(m + 1));
+        const __m128i a = ShuffleWindow(w, masks, 2 * j);
+        const __m128i b = ShuffleWindow(w + 16, masks, 2 * j + 1);
         // Each byte comes from one window while the other mask clears it, so OR merges them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(j) * BytesPerPixel * ChunkPixels),
-                         _mm_or_si128(a, b));
+        StoreChunk(out, j, _mm_or_si128(a, b));
     }
 }
 
